The program tests re-save an already patched template only from one key ending to the other. Switching between a time ending and a key ending is untested, so settings left over from the earlier save could go unnoticed. Cover both directions on each machine.

Every save patches the same template in place, so the second save starts from whatever the first one wrote. ClearSaveAfterAnEnterSaveWaitsForClear checks this for an Enter save followed by a Clear save, but both of those are key endings. The header describes WriteTimeEnding as writing the ending flag and the count, and WriteKeyEnding as writing the ending flag and the key flag. A time save therefore probably leaves the earlier key flag in the file, and a key save leaves the earlier count. Nothing in the Enter-to-Clear sequence would show whether the viewer ignores those leftovers.

I want one test per direction, placed in the section of the ending that is saved last. A third save in the existing test would mix two questions, and comparing template bytes would only show what was written, not how the program behaves. Using OnEachMachine with Save, RunFor and the existing expectations runs both sequences on all the machines without a new fixture.

For the time direction, I save Enter, then one second, and hold Enter from T-state 0 onwards. That makes the leftover key flag name exactly the key that is down. The run must return within 60,000 T-states of 6,000,000, which is one percent. If the ending flag stayed on the key, the run would use up its 12,000,000 budget and fail with TimedOut. The Enter-to-Clear test never saves a time, so it cannot notice this.

For the key direction, I save one second, then Enter, and press Enter at 12,000,000. A program still obeying the old count would return near 6,000,000, and ExpectEndedByKey should reject that because its last plane starts before the press. A correct one keeps showing planes until the press and returns once the key is released, 600,000 T-states later. The press has to come clearly after the saved second: at kPressAt, which is 3,000,000, the key would end the run before the leftover count could matter. Both tests also call ExpectClean, as the neighbouring test does.

@@ -325,6 +325,15 @@
                                   (c.keyHeld ? std::string("_") + c.keyHeld : std::string());
                          });
 
+TEST_P(OnEachMachine, TimeSaveAfterAnEnterSaveEndsByTime) {
+  Save(KeyEnding(true));
+  Save(TimeEnding(1));  // the same template: Enter's key flag may still be in it
+  const RunResult r = RunFor(2 * kSecond, {{Key::Enter, 0, UINT64_MAX}});
+  ASSERT_EQ(r.reason, EndReason::Returned) << r.error;
+  EXPECT_NEAR(static_cast<double>(r.endTState), static_cast<double>(kSecond), kSecond / 100.0);
+  ExpectClean(r);
+}
+
 // ---- Key endings -----------------------------------------------------------------------
 
 constexpr std::uint64_t kPressAt = kSecond / 2;
@@ -387,6 +396,15 @@
   EXPECT_TRUE(r.exit.screenClear);
   ASSERT_FALSE(r.planeStarts.empty());
   EXPECT_LE(r.planeStarts.back() - kPressAt, GreyCycle());
+  ExpectClean(r);
+}
+
+TEST_P(OnEachMachine, EnterSaveAfterATimeSaveWaitsForEnter) {
+  Save(TimeEnding(1));
+  Save(KeyEnding(true));  // the same template: the count of one second may still be in it
+  const std::uint64_t pressAt = 2 * kSecond;  // well after the time saved first
+  const RunResult r = RunFor(pressAt + kSecond / 2, {{Key::Enter, pressAt, pressAt + kHold}});
+  ExpectEndedByKey(r, pressAt, pressAt + kHold);
   ExpectClean(r);
 }
 
